When the modal-window test of the Windows client socket fails, it says too little to find the cause. A failed connect or wait reports only a false condition, a text handed on outside the window shows up only as a count, and a failed write does not say which moment of the script it belongs to. A lost connection, or a window that never opened, is not checked directly either. Failures in this test should show how far the script came, what the socket reported and which texts arrived where. The existing checks must stay as strict as they are.

The test drives three things at once: a script timer that ticks every 30 ms and writes to the socket, an opener timer that shows the dialog, and a receiver that hands on each text after a quiet period. When something goes wrong, the cause can lie in any of them. The present checks collapse all of that into a boolean, a counter and some string comparisons, so a failure names a symptom and leaves the reader to guess which part misbehaved.

The counter is the clearest example. The receiver's callback stores the text in texts and separately increments handedOnOutside when dialog.Visible() is false. Suppose the reply, written at tick 40, is handed on while the window is not open. EXPECT_EQ(handedOnOutside, 0u) then reports 1 against 0, with no hint that it was the reply. I want to keep each text together with the value of tick and the window's state at that moment. The same failure then prints the REPLYGET text, followed by something like "after 45 ticks, outside the window", because tick is already 41 once the reply is written and the quiet period takes about four more ticks.

So texts becomes a vector of a small struct, HandedOn, and tick has to be declared before the receiver so that the callback can capture it. A PrintTo overload next to the struct lets GoogleTest print a single entry or the whole vector readably. Without it, the fallback for an unknown struct is a byte dump, which is worse than the count. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

Then there is the wait. ASSERT_TRUE on events.WaitUntil says only that the value was false. The condition has two halves, tick > 70 and a closed dialog, and they point to different faults: a script that stalled or a window that stayed open. A progress lambda that describes the tick count, the window, the link, the event log and the texts covers both. It is streamed into the failed wait, where the message is built only on failure, and it serves as a SCOPED_TRACE for the checks after the wait, so they all carry the same picture.

I consider reporting the time-out inside the network's wait function instead, but that is the wrong level. Recorder::RunEventsFor deliberately waits for a condition that never holds, to show that something does not happen, so a failure raised there would break correct tests. The context also belongs to this test, since only it knows its script, its dialog and its texts.

Two conditions are currently implied rather than checked. The first is that the connection survives. Suppose it ends after tick 12. The peer has then sent "UPDATEBELLERS^" and twelve sevens, and the test reports a joined string that is too short, which looks just like a receiver losing bytes. Neither the script nor the test closes the connection, so socket.Active() must still be true at the end, and a direct EXPECT_TRUE on it separates a lost link from lost text. The event log in the trace then shows what the socket reported.

The second is that the window really ran modally. The wait's condition also holds if the dialog was never shown, because a window that never opened is not visible either. ShowModal returns how the window closed, and the opener discards that value today. Keeping it in closedWith, which starts as ModalResult::None, and expecting ModalResult::Cancel pins down both that the window opened and that the script's Close at tick 70 ended it. The value is set by the time it is checked, because the outer wait cannot go on until the opener's handler has returned from the nested loop.

Writes need their own context. network.Write checks its send with an assertion in the listener's code, so a failure there points to that shared line, whichever of the writes it came from. A SCOPED_TRACE with the tick number at the top of the script's handler fixes that for the opening bytes, the twenty single sevens, the reply and the call alike. The connect at the start happens before any of this exists, so it gets only the event log in its message.

None of this may weaken the test. Checking inWindow for each text is exactly as strict as requiring the count to be zero, and the comparison of the joined text, the minimum of three texts and the comparisons of the last two texts stay, now reading the text member. I leave out any new check on the tick values: they depend on timer delivery, and a bound on them could fail on a busy machine without a real fault. They are there to be read, not asserted.

One limit is worth knowing. GoogleTest's container printer shows at most 32 elements, but the script makes only 23 writes, so the log of an ordinary run probably fits. The printer needs std::ostream, so I include the header for it explicitly. No production behaviour is involved, and a passing run only pays for building the progress string once and a short trace string at each script tick.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,50 +45,74 @@
                          ::testing::Values(testing::SocketKind{
                              "Win32", [](bool listening) { return std::make_unique<Win32Network>(listening); }}));
 
+// A text as the receiver handed it on: how many ticks the script had run by
+// then, and whether the modal window was open.
+struct HandedOn {
+  std::string text;
+  int ticks;
+  bool inWindow;
+};
+void PrintTo(const HandedOn& handedOn, std::ostream* out) {
+  *out << ::testing::PrintToString(handedOn.text) << " after " << handedOn.ticks << " ticks, "
+       << (handedOn.inWindow ? "inside" : "outside") << " the window";
+}
+
 // A modal window opened while a text is still arriving: that text, and each one
 // after it, is handed on inside the window's own loop, on its own.
 TEST(Win32ClientSocketTest, AModalWindowOpenedDuringTheSettleWaitGetsEveryText) {
   Win32Network network(true);
   net::ClientSocket& socket = network.Socket();
   testing::Recorder events(network);
-  ASSERT_TRUE(events.Connect());
+  ASSERT_TRUE(events.Connect()) << "events " << ::testing::PrintToString(events.log);
   Win32Clock clock;
   Win32Timer settle(net::kSettleMs, false);
   Win32Form dialog(nullptr, "FormEdit", "Wijzigen", WS_POPUP | WS_CAPTION, 0, 120, 60);
-  std::vector<std::string> texts;
-  std::size_t handedOnOutside = 0;
+  int tick = 0;
+  std::vector<HandedOn> texts;
   net::Receiver receiver(socket, settle, clock, [&](std::string_view text) {
-    texts.emplace_back(text);
-    if (!dialog.Visible()) ++handedOnOutside;
+    texts.push_back({std::string(text), tick, dialog.Visible()});
   });
   events.onRead = [&] { receiver.Read(); };
   const std::string trickle = "UPDATEBELLERS^" + std::string(20, '7');
   const std::string reply = "REPLYGET^0123^Ann^bel terug^2^";
   const std::string call = "NIEUW^Bob^0^^0456^3^";
   // One byte every 30 ms, then the reply and a call well apart, then the user closes.
-  int tick = 0;
   Win32Timer script(30);
   script.OnTimer = [&] {
     const int at = tick++;
+    SCOPED_TRACE("script tick " + std::to_string(at));
     if (at == 0) network.Write(trickle.substr(0, 14));
     if (at >= 1 && at <= 20) network.Write("7");
     if (at == 40) network.Write(reply);
     if (at == 55) network.Write(call);
     if (at == 70) dialog.Close(ui::ModalResult::Cancel);
   };
+  ui::ModalResult closedWith = ui::ModalResult::None;
   Win32Timer opener(100);
   opener.OnTimer = [&] {
     opener.SetEnabled(false);
-    dialog.ShowModal();
+    closedWith = dialog.ShowModal();
   };
-  ASSERT_TRUE(events.WaitUntil([&] { return tick > 70 && !dialog.Visible(); }));
+  // For a failed check: how far the script came, and what the socket and the
+  // receiver made of it.
+  const auto progress = [&] {
+    return "ticks " + std::to_string(tick) + ", window " + (dialog.Visible() ? "open" : "closed") + ", link " +
+           (socket.Active() ? "up" : "down") + "\nevents " + ::testing::PrintToString(events.log) + "\ntexts " +
+           ::testing::PrintToString(texts);
+  };
+  ASSERT_TRUE(events.WaitUntil([&] { return tick > 70 && !dialog.Visible(); })) << progress();
+  SCOPED_TRACE(progress());
+  EXPECT_EQ(closedWith, ui::ModalResult::Cancel) << "the window never opened, or the script did not close it";
+  EXPECT_TRUE(socket.Active()) << "the connection ended before the test did";
   std::string joined;
-  for (const std::string& text : texts) joined += text;
+  for (const HandedOn& handedOn : texts) {
+    joined += handedOn.text;
+    EXPECT_TRUE(handedOn.inWindow) << ::testing::PrintToString(handedOn);
+  }
   EXPECT_EQ(joined, trickle + reply + call);
-  EXPECT_EQ(handedOnOutside, 0u);
   ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[texts.size() - 2], reply);
-  EXPECT_EQ(texts.back(), call);
+  EXPECT_EQ(texts[texts.size() - 2].text, reply);
+  EXPECT_EQ(texts.back().text, call);
 }
 
 }  // namespace
